A stored .docx, .epub or .ogv file goes out with a content type that names only its container. Anything that starts as a ZIP archive is application/zip and anything that starts as Ogg is audio/ogg. The signature wins over the file extension, so the page gets the wrong type for books, office documents and Theora video.

Recognise EPUB, the common OpenDocument kinds, and Office Open XML text, spreadsheet and presentation files when the leading archive entries show them. Report Ogg files that open a Theora stream as video/ogg. Other ZIP and Ogg files keep today's type.

The sniffer walks kSignatures first and returns the type of the first entry whose magic matches. For a ZIP archive that is "PK\x03\x04" at offset 0, which gives application/zip, and for Ogg it is "OggS", which gives audio/ogg. Both magics identify a container and say nothing about what is in it. The separate checks run only after the table, so none of them can correct a match that the table has already returned.

This matters because of how the result is used. guess_mime_type takes ".svg" by extension, then trusts the signature, and consults the path's extension only when the signature gives nothing. A file called book.epub therefore never reaches the extension step, and the application/zip from the table ends up as its Content-Type. The same happens to a Theora file, which is announced as audio.

One way out is to drop the ZIP and Ogg entries from the table and let the extension decide. That would lose the type for archives with an unknown or missing extension, and it would change what sniff_mime_type returns for ordinary archives. The bytes themselves carry the answer in the cases I care about, so I prefer to read it from there.

The other question is where the new checks belong. I could take the two magics out of the table and give the new functions a plain fallback of their own. However, the table's order decides between signatures that match at the same time, and a tar magic further into a file could then win over the ZIP magic. Running zip_package and ogg_video before the table avoids this. They return nothing unless they recognise something specific, and the table then answers exactly as it does today.

For ZIP there are two conventions to support. EPUB and OpenDocument put an uncompressed entry called "mimetype" first, and its content is the media type. Office Open XML has no such entry. It has "[Content_Types].xml" plus a main part with a fixed name, such as "word/document.xml". Both can be read from the local file headers without decompressing anything.

The declared type must not be returned as a view into the file's bytes. The function returns a std::string_view, and today each of the types it returns is a literal with static lifetime. A view into the input would dangle if a caller kept it longer than the buffer, and it would also let arbitrary file content become a header value. So I compare the content with the fixed list kDeclaredTypes and return the list's own string. The comparison is on the whole content, because "application/vnd.oasis.opendocument.text" is also the beginning of the text-template type.

Take a small EPUB as an example. Its first header has name length 8 and extra length 0, so the name "mimetype" starts at offset 30 and the content starts at offset 38. The stored size is 20, the length of "application/epub+zip". Under the present lines the magic matches and the result is application/zip. Under the new lines zip_entry yields that name and those 20 bytes with method 0, the list has an equal string, and the result is application/epub+zip.

For Office Open XML I require both the content-types entry and one of the three main parts, in either order. A single name such as "word/document.xml" could sit in any archive, whereas the pair is what makes the archive a package. The walk therefore remembers what it has found and returns as soon as both are known. Templates and macro-enabled files use the same part names, so they get the type of the plain document. That is still closer than application/zip, and telling them apart would mean inflating the content-types entry.

The walk depends on the compressed size in each local header. Writers that stream their output set flag bit 3 and put the size after the data, so the next header cannot be located from the header alone. Ending the walk at such an entry is the safe choice. If I used the zero that is usually written there, a stored inner archive could be taken for the outer one's next entry. The file then falls back to application/zip as before. Reading the central directory at the end would cover these files, but the function is documented as judging a file by its leading bytes, and I want to keep to that.

Bounds need care because all the lengths come from the file. zip_entry checks that the 30-byte fixed header is present, then that the data starts within the buffer, and then compares the size with the remaining bytes by subtraction, so a huge 32-bit size cannot overflow the sum. A size of 0xffffffff, which ZIP64 uses as a marker, fails that comparison unless the file really is that long. Every accepted entry moves the position forward by at least 30 bytes, so the loop ends.

For Ogg, the pages that begin the logical streams stand together at the front, each with bit 0x02 set in the flags byte at offset 5. Looking only at the first page is not enough, since a metadata or audio stream may be opened before the video. ogg_video therefore steps over these opening pages using the segment table, and stops at the first page that is not an opening page.

As an example, suppose the first page holds a 64-byte skeleton header with one segment. Its payload begins at offset 28 and the second page begins at offset 92. With one segment there too, that page's payload begins at offset 120 with "\x80theora". The present result is audio/ogg from the first four bytes, and the new result is video/ogg. A Vorbis or Opus file has no such payload in its opening pages, so the check returns nothing and the table still says audio/ogg.

The ZIP headers need 16-bit and 32-bit little-endian reads. bitmap and portable_executable each spell out the 32-bit read by hand, and a third variant beside them would be one too many. I introduce le16 and le32 next to has and use le32 in both of those places. The values are the same, and both functions test the buffer length before they read, which the helpers rely on.

Tests should pin an EPUB, an OpenDocument text file and its template, and one package for each main part, including one where the main part precedes "[Content_Types].xml". They should also pin the fallbacks: a bare "PK\x03\x04", an archive with "word/document.xml" alone, an unknown "mimetype" content, an entry with bit 3 set and a truncated header must all stay application/zip. For Ogg, I would cover Theora on the first page, Theora on the second page, and a Vorbis file that stays audio/ogg.

@@ -15,6 +15,10 @@
 bool has(Span b, size_t at, std::string_view magic) {
   return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
+
+// Little-endian numbers of the ZIP, BMP and PE headers; the caller has checked the length.
+uint32_t le16(Span b, size_t at) { return b[at] | b[at + 1] << 8; }
+uint32_t le32(Span b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
 struct Signature {
   size_t offset;
@@ -37,7 +41,7 @@
     {0, "8BPS"sv, "image/vnd.adobe.photoshop"},
     {0, "\xff\x0a"sv, "image/jxl"},
     {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "image/jxl"},
-    // video and audio (the RIFF and ftyp families are told apart below)
+    // video and audio (the RIFF and ftyp families and Ogg video are told apart below)
     {0, "FLV\x01"sv, "video/x-flv"},
     {0, "ID3"sv, "audio/mpeg"},
     {0, "OggS"sv, "audio/ogg"},
@@ -50,7 +54,7 @@
     {0, "wOF2"sv, "application/font-woff"},
     {0, "\0\1\0\0\0"sv, "application/font-sfnt"},
     {0, "OTTO"sv, "application/font-sfnt"},
-    // archives
+    // archives (documents that are ZIP packages are told apart below)
     {0, "PK\x03\x04"sv, "application/zip"},
     {0, "PK\x05\x06"sv, "application/zip"},
     {0, "PK\x07\x08"sv, "application/zip"},
@@ -104,6 +108,91 @@
   return head.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
 }
 
+// Ogg: the pages that open the streams stand together at the front; a Theora stream among them
+// makes the file a video.
+std::optional<std::string_view> ogg_video(Span b) {
+  size_t at = 0;
+  while (has(b, at, "OggS") && b.size() - at >= 27 && (b[at + 5] & 2)) {
+    size_t segments = b[at + 26];
+    size_t payload = at + 27 + segments;
+    if (payload > b.size()) break;
+    if (has(b, payload, "\x80theora")) return "video/ogg";
+    size_t next = payload;
+    for (uint8_t length : b.subspan(at + 27, segments)) next += length;
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// One entry of a ZIP archive, as its local file header describes it.
+struct ZipEntry {
+  std::string_view name;
+  std::string_view data;  // as stored: compressed unless `method` is 0
+  uint32_t method;
+  size_t next;  // where the following header starts
+};
+
+// The entry whose header is at `at`; nothing when there is none, when it is cut short, or when
+// its size only follows the data (flag bit 3), so that the next header cannot be found.
+std::optional<ZipEntry> zip_entry(Span b, size_t at) {
+  if (!has(b, at, "PK\x03\x04") || b.size() - at < 30) return std::nullopt;
+  if (le16(b, at + 6) & 8) return std::nullopt;
+  size_t data_size = le32(b, at + 18);
+  size_t name_size = le16(b, at + 26);
+  size_t data_at = at + 30 + name_size + le16(b, at + 28);
+  if (data_at > b.size() || data_size > b.size() - data_at) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(b.data());
+  return ZipEntry{std::string_view(text + at + 30, name_size),
+                  std::string_view(text + data_at, data_size), le16(b, at + 8),
+                  data_at + data_size};
+}
+
+// The types that EPUB and OpenDocument files declare in a leading "mimetype" entry.
+constexpr std::string_view kDeclaredTypes[] = {
+    "application/epub+zip",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.text-template",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.spreadsheet-template",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.presentation-template",
+    "application/vnd.oasis.opendocument.graphics",
+};
+
+// The main part of each Office Open XML kind.
+struct MainPart {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr MainPart kMainParts[] = {
+    {"word/document.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt/presentation.xml",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
+
+// ZIP packages with a type of their own: either the first entry declares it, or the archive
+// holds "[Content_Types].xml" and a known main part, in any order.
+std::optional<std::string_view> zip_package(Span b) {
+  bool has_content_types = false;
+  std::optional<std::string_view> main_type;
+  size_t at = 0;
+  while (std::optional<ZipEntry> entry = zip_entry(b, at)) {
+    if (at == 0 && entry->name == "mimetype" && entry->method == 0) {
+      for (std::string_view type : kDeclaredTypes)
+        if (entry->data == type) return type;
+    }
+    if (entry->name == "[Content_Types].xml") has_content_types = true;
+    for (const MainPart& part : kMainParts)
+      if (entry->name == part.name) main_type = part.type;
+    if (has_content_types && main_type) return main_type;
+    at = entry->next;
+  }
+  return std::nullopt;
+}
+
 // MPEG audio frames and ADTS: an 11- or 12-bit sync word with a valid layer/version.
 std::optional<std::string_view> mpeg_audio(Span b) {
   if (b.size() < 2 || b[0] != 0xff) return std::nullopt;
@@ -116,7 +205,7 @@
 std::optional<std::string_view> bitmap(Span b) {
   if (!has(b, 0, "BM") || b.size() < 26) return std::nullopt;
   if (b[6] || b[7] || b[8] || b[9]) return std::nullopt;  // reserved fields
-  uint32_t dib = b[14] | b[15] << 8 | b[16] << 16 | uint32_t(b[17]) << 24;
+  uint32_t dib = le32(b, 14);
   for (uint32_t size : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
     if (dib == size) return "image/bmp";
   return std::nullopt;
@@ -124,7 +213,7 @@
 
 std::optional<std::string_view> portable_executable(Span b) {
   if (!has(b, 0, "MZ") || b.size() < 64) return std::nullopt;
-  uint32_t pe = b[60] | b[61] << 8 | b[62] << 16 | uint32_t(b[63]) << 24;
+  uint32_t pe = le32(b, 60);
   if (pe > b.size() - 4 || !has(b, pe, std::string_view("PE\0\0", 4))) return std::nullopt;
   return "application/vnd.microsoft.portable-executable";
 }
@@ -161,6 +250,9 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_mime_type(std::span<const uint8_t> bytes) {
+  // Containers with a known content go first; the table has the plain name for the others.
+  for (auto check : {zip_package, ogg_video})
+    if (std::optional<std::string_view> type = check(bytes)) return type;
   for (const Signature& s : kSignatures)
     if (has(bytes, s.offset, s.magic)) return s.type;
   for (auto check : {riff, iso_media, matroska, mpeg_audio, bitmap, portable_executable, markup})
